When the calculator stands near the right edge of the screen and reaches almost to the bottom, a window opened beside it finds too little room to the right and below. It is then squeezed under its smallest size, even if the screen is empty on the other side of the calculator. In that case the window should open to the left of the region it must leave clear or, where the left is too narrow or too low, above it, next to the region with the usual gap. Windows that fit to the right or below must open exactly where they do now.

PlaceBeside knows two rooms. One lies right of keepClear, starting at its top, and the other lies below it, starting at its left edge. If either holds the smallest size, the window goes there. If neither does, the function compares the two fitted rectangles and returns the one with the larger area, although its own comment admits that the window may end up below its smallest size. Nothing considers the space left of the region or above it, so a calculator near the right edge gets a cramped window while most of the screen is free.

Take an area of 1920 by 1040 from the origin, a region at (1400, 100) of 400 by 800, a preferred size of 600 by 500 and a smallest size of 360 by 300. The right room starts at x 1808 and is 112 wide, and the lower room starts at y 908 and is 132 high, so both fail. The fitted areas are 112 by 500 and 520 by 132, and the second is larger. The present answer is therefore (1400, 908) with 520 by 132, less than half the smallest height. If the widget enforces its minimum, it probably hangs off the bottom of the screen.

The left room for the same input runs from x 0 to x 1391, since the region's left edge is 1400 and the gap takes the eight pixels 1392 to 1399. It is 1392 wide and, from y 100 down, 940 high, so it takes the window at its full preferred size. The window has to stand against the region and not at the far edge of the screen, so its right edge belongs at 1391. That puts it at (792, 100) with 600 by 500.

The obvious spot for this is PlaceBeside itself, but I leave its results alone. Its declaration promises the larger of the two rooms where neither can take the window, and a test calls it directly, so a different answer there would break a stated contract. PlacedBeside promises only that the window opens beside what it must leave clear, within the calculator's screen. The extra sides fit that promise, so PlacedBeside::Place is where the choice belongs. The header's opening comment speaks of right and below alone, and a later sentence there about the other two sides would help.

I put the search for the other sides in a helper, PlaceOpposite, in the anonymous namespace. It must use exactly the same test as PlaceBeside for whether the right or lower room suffices, otherwise the two could disagree at the boundary. I therefore move the computation of those rooms into RoomRight and RoomBelow, which both functions call. The coordinates stay the same, including the clamping of the region's top and left to the area. PlaceOpposite returns an empty optional as soon as one of these rooms holds the smallest size, so Place uses PlaceBeside's rectangle as before.

Left comes before above, which mirrors the existing order of right before below. With a region at (100, 500) of 1700 by 500 and the same sizes, the right room is 112 wide, the lower room 32 high and the left room 92 wide. Today the result is the strip at (1808, 500) of 112 by 500. The room above ends at y 491 and is 492 high, so the window now gets (100, 0) with 600 by 492, and its bottom edge is at 491.

One detail differs from the existing rooms. Right and below are anchored at their top-left corner, so a widget that enlarges itself to its minimum grows away from the region. On the left and above it would grow into the region. PlaceOpposite therefore raises the preferred size to the smallest size before fitting it. I also cap the far edges of both new rooms at the area, because a region may reach onto another screen and the window must not follow it there.

If all four rooms are too small, for example with a region that fills the screen, the optional is empty again and PlaceBeside's larger fitted area still decides. The frame needs no special treatment: both sizes are already grown by the known margins, and the header says that the window is placed again once the window manager has framed it. That second placement recomputes the rectangle with the real margins, so the right or bottom edge of the frame lines up with the gap again.

Tests should go through PlacedBeside, with a region near the right edge of the available geometry and a minimum size that fits neither to the right nor below. They should pin the frame's right edge at nine less than the region's left coordinate, and likewise its bottom edge when only the room above suffices. A further case should have both the right and the left room large enough and expect the right one. Another should leave all four too small and expect the rectangle that PlaceBeside returns.

@@ -4,10 +4,25 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace talvo {
 namespace {
+
+// The room right of the region, from the region's top down.
+QRect RoomRight(const QRect& area, const QRect& keepClear) {
+  // right() is the last pixel inside: for a region from 0, 800 wide, it is 799, so the room starts
+  // at 800 plus the gap.
+  const int left = keepClear.right() + 1 + kBesideGap;
+  return QRect(QPoint(left, std::max(keepClear.top(), area.top())), area.bottomRight());
+}
+
+// The room below the region, from the region's left edge on.
+QRect RoomBelow(const QRect& area, const QRect& keepClear) {
+  const int top = keepClear.bottom() + 1 + kBesideGap;
+  return QRect(QPoint(std::max(keepClear.left(), area.left()), top), area.bottomRight());
+}
 
 // The window's rectangle at the top-left corner of a room: the preferred
 // size, or the room's where that is smaller.
@@ -24,18 +39,35 @@
 // Widened before the product, which could overflow an int.
 qint64 Area(const QSize& size) { return qint64{size.width()} * size.height(); }
 
+// The rectangle left of the region, or else above it, for a window that fits neither right of it
+// nor below it. Empty where it does fit there, or where these two rooms are too small as well.
+std::optional<QRect> PlaceOpposite(const QRect& area, const QRect& keepClear,
+                                   const QSize& preferred, const QSize& smallest) {
+  if (Holds(RoomRight(area, keepClear), smallest) || Holds(RoomBelow(area, keepClear), smallest))
+    return std::nullopt;
+  const QPoint start(std::max(keepClear.left(), area.left()),
+                     std::max(keepClear.top(), area.top()));
+  const int leftEnd = std::min(keepClear.left() - 1 - kBesideGap, area.right());
+  const int aboveEnd = std::min(keepClear.top() - 1 - kBesideGap, area.bottom());
+  const QRect left(QPoint(area.left(), start.y()), QPoint(leftEnd, area.bottom()));
+  const QRect above(QPoint(start.x(), area.top()), QPoint(area.right(), aboveEnd));
+  // Never below the smallest size: a window that grew to it later would grow into the region.
+  const QSize wanted = preferred.expandedTo(smallest);
+  const bool useLeft = Holds(left, smallest);
+  if (!useLeft && !Holds(above, smallest)) return std::nullopt;
+  QRect placed = Fitted(useLeft ? left : above, wanted);
+  // Against the region, not at the far edge of the area.
+  if (useLeft) placed.moveRight(leftEnd);
+  else placed.moveBottom(aboveEnd);
+  return placed;
+}
+
 }  // namespace
 
 QRect PlaceBeside(const QRect& area, const QRect& keepClear, const QSize& preferred,
                   const QSize& smallest) {
-  // right() is the last pixel inside: for a region from 0, 800 wide, it is 799, so the room starts
-  // at 800 plus the gap.
-  const int rightLeft = keepClear.right() + 1 + kBesideGap;
-  const int rightTop = std::max(keepClear.top(), area.top());
-  const QRect right(QPoint(rightLeft, rightTop), QPoint(area.right(), area.bottom()));
-  const int belowTop = keepClear.bottom() + 1 + kBesideGap;
-  const int belowLeft = std::max(keepClear.left(), area.left());
-  const QRect below(QPoint(belowLeft, belowTop), QPoint(area.right(), area.bottom()));
+  const QRect right = RoomRight(area, keepClear);
+  const QRect below = RoomBelow(area, keepClear);
 
   if (Holds(right, smallest)) return Fitted(right, preferred);
   if (Holds(below, smallest)) return Fitted(below, preferred);
@@ -56,9 +88,12 @@
   // Without a screen or a region the window stays where it is and placing_ is unchanged.
   if (screen == nullptr || clear.isEmpty()) return;
   const QMargins frame = frame_.Margins();
-  // PlaceBeside works on outer rectangles, so both sizes are grown by the frame.
-  frame_.Place(PlaceBeside(screen->availableGeometry(), clear, preferred_.grownBy(frame),
-                           window_->minimumSizeHint().grownBy(frame)));
+  const QRect area = screen->availableGeometry();
+  // The placing works on outer rectangles, so both sizes are grown by the frame.
+  const QSize preferred = preferred_.grownBy(frame);
+  const QSize smallest = window_->minimumSizeHint().grownBy(frame);
+  const std::optional<QRect> opposite = PlaceOpposite(area, clear, preferred, smallest);
+  frame_.Place(opposite ? *opposite : PlaceBeside(area, clear, preferred, smallest));
   placing_ = true;
 }
 
